Reading a venue time is dearer than it needs to be. A millisecond time sent as a decimal text is turned into whole milliseconds straight from its digits, but the same time sent as a JSON number goes through a Decimal, and so does every time given in seconds. Book updates and trades carry such a time in each message or row, so this is per-message work. Ordinary times should be read without a Decimal in both forms and both units. Resulting values, null handling and the "malformed time" failure must stay exactly as they are.

The fast path for times exists today, but it covers only one of the forms the venue uses. read_millis looks at the kind first, and anything that is not a String goes to read_time and then whole_millis. For a JSON number that means read_number parses a Decimal, and whole_millis truncates it and converts it to int64_t. Only a String reaches plain_millis, which gets the same answer from the digits alone.

The number form matters because of where it sits. The Millis type is used for the time of spot and futures book updates, of ticker messages and of each futures trade row, so one is read for nearly every market data message, and for a trade batch once per row. The venue probably sends most of these as plain JSON integers, so the case that skips the fast path is likely the common one. read_time also asks the source for its kind a second time after read_millis has already done so.

SecondsTime has the same weakness with one more step. It calls read_time, multiplies the Decimal by 1000 with checked_mul, truncates, and converts. It is used for the reply time of a futures depth snapshot, which is less frequent than a stream message. Still, it is the same kind of member with the same usual shape, digits with a short fraction, and giving it the same reader lets read_time go away instead of surviving for one caller.

The simplest fix would be a Number branch in read_millis that calls plain_millis. That helps Millis but leaves three overlapping functions, with the rule for what counts as a malformed time spelled out in each. I prefer one read_millis that takes the unit in milliseconds, 1 or 1000, and handles Number, String, Null and the rest in one place. Each of the two codecs then names its unit and takes the result.

I also consider source.read_integer for numbers, since it looks like the direct route to an int64_t. The trouble is that it gives nothing for a fraction, and by then the member has been consumed, so there is nothing left to parse exactly. read_loose keeps the number's own text, which plain_millis can try first and parse_decimal can take afterwards. One read of the source then serves both the quick and the exact path.

plain_millis has to move the decimal point for seconds. After the whole digits, each fraction digit is folded into the result while the unit is above 1, and the unit is divided by 10 each time; further digits are only checked. Whatever is left of the unit is multiplied in at the end, which covers short or missing fractions. With unit 1 no fraction digit is folded in, so the millisecond case still truncates exactly as it does now.

Overflow needs a look because of that scaling. The whole part may hold 18 digits today, and multiplying such a value by 1000 would not fit an int64_t. I lower the bound to 15 digits, so the scaled result has at most 18 digits and always fits. A millisecond text with 16 to 18 whole digits now takes the Decimal path, which gives the same value, only more slowly. A current time in milliseconds has 13 digits, so ordinary input is unaffected.

As a first example, take the JSON number 1606292218213 as a Millis. Under the present lines it becomes a Decimal, is truncated by trunc_dp(0), and comes out of to_i64 as 1606292218213. Under the new lines plain_millis consumes all 13 digits, multiplies by a unit of 1 and returns 1606292218213 with no Decimal made. The text "1606292218213.4578" gives that same value before and after, through plain_millis both times.

As a second example, take 1606292218.21 as a SecondsTime. Today it is parsed, multiplied to 1606292218210 and truncated. In the new code the whole part is 1606292218, the digits 2 and 1 bring it to 160629221821 while the unit falls from 1000 to 10, and the last multiplication gives 1606292218210. For a negative time the sign is applied after the digits are cut, so -1.2345 seconds gives -1234, which is truncation toward zero, as I expect trunc_dp to do.

Anything plain_millis does not recognise must behave as before. A number with an exponent, such as 1.606292218213e12, stops at the "e", returns nothing and goes to parse_decimal with its full text. The same holds for more than ten fraction digits. A Decimal that does not parse, a product out of range or a value beyond int64_t still ends in the "malformed time" error. Null still yields none, so Millis keeps given false and SecondsTime keeps 0, and other kinds are still skipped and then refused.

In the exact path I multiply only when the unit is not 1, so a millisecond Decimal is truncated just as it is today, without an extra operation that might round or overflow. The number and text branches also keep their own parsers, parse_decimal and Decimal::parse_plain. Merging them would be shorter, but the two may accept different spellings, and a change in what counts as a valid time does not belong here.

Tests should pin that the quick and exact paths agree. For both units I would check an integer, a short fraction and a fraction longer than the unit's places, each as a number and as a text, and a negative value. The edges are 15 and 16 whole digits, ten and eleven fraction digits, and an exponent form. Failures deserve cases too: a text like "12x", a boolean and a number out of range must fail, while null must leave the default value.

@@ -40,72 +40,67 @@
 
 constexpr std::string_view kMalformedTime = "malformed time";
 
-// A time member as the venue gives it: a JSON number or a decimal text
-// (spot trades give milliseconds with a fraction, "1606292218213.4578"),
-// read exactly; none when null (absent members are never read). Anything
-// else fails: a time the venue gives is never taken as 0.
-rr::Result<std::optional<Decimal>> read_time(Source& source) {
-  Kind kind;
-  RR_TRY_STATUS(source.kind(kind));
-  if (kind == Kind::Null) {
-    RR_TRY_STATUS(source.skip());
-    return std::optional<Decimal>();
-  }
-  if (kind == Kind::Number) {
-    RR_TRY(std::optional<Decimal> value, read_number(source));
-    if (value) return value;
-  } else if (kind == Kind::String) {
-    std::string_view text;
-    RR_TRY_STATUS(source.read_text(text));
-    if (auto parsed = Decimal::parse_plain(text); std::holds_alternative<Decimal>(parsed))
-      return std::optional<Decimal>(std::get<Decimal>(parsed));
-  } else {
-    RR_TRY_STATUS(source.skip());
-  }
-  return ExchangeError::deserialization(std::string(kMalformedTime));
-}
-
-// The usual millisecond text ("1606292218213.4578") as whole milliseconds:
-// digits, and at most ten after a point, which a decimal holds exactly, so
-// the whole part is what truncating read_time's decimal gives. None for any
-// other text.
-std::optional<int64_t> plain_millis(std::string_view text) {
+// The units the venue gives times in, in milliseconds.
+constexpr int64_t kMillisecond = 1;
+constexpr int64_t kSecond = 1000;
+
+// The usual time digits ("1606292218213.4578" in milliseconds,
+// "1606292218.2134" in seconds) as whole milliseconds: at most 15 digits, and
+// at most ten after a point, which a decimal holds exactly, so the result is
+// what truncating whole_millis' decimal gives. None for any other text.
+std::optional<int64_t> plain_millis(std::string_view text, int64_t unit) {
   const size_t first = text.starts_with('-') ? 1 : 0;
   size_t i = first;
   int64_t whole = 0;
-  while (i < text.size() && i - first < 18 && text[i] >= '0' && text[i] <= '9') whole = whole * 10 + (text[i++] - '0');
+  while (i < text.size() && i - first < 15 && text[i] >= '0' && text[i] <= '9') whole = whole * 10 + (text[i++] - '0');
   if (i == first) return std::nullopt;
   if (i < text.size()) {
     if (text[i] != '.') return std::nullopt;
     const size_t point = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      if (unit == 1) continue;  // below a millisecond
+      whole = whole * 10 + (text[i] - '0');
+      unit /= 10;
+    }
     if (i == point || i - point > 10 || i != text.size()) return std::nullopt;
   }
+  whole *= unit;
   return first == 1 ? -whole : whole;
 }
 
-rr::Result<std::optional<int64_t>> whole_millis(const std::optional<Decimal>& ms) {
-  if (!ms) return std::optional<int64_t>();
-  const std::optional<int64_t> whole = ms->trunc_dp(0).to_i64();
+// Any other time, computed exactly.
+rr::Result<std::optional<int64_t>> whole_millis(const Decimal& time, int64_t unit) {
+  std::optional<Decimal> ms = time;
+  if (unit != 1) ms = time.checked_mul(Decimal::from_i64(unit));
+  const std::optional<int64_t> whole = ms ? ms->trunc_dp(0).to_i64() : std::nullopt;
   if (!whole) return ExchangeError::deserialization(std::string(kMalformedTime));
   return whole;
 }
 
-// A time member in whole milliseconds, as read_time reads it, the usual text
-// without a decimal on the way.
-rr::Result<std::optional<int64_t>> read_millis(Source& source) {
+// A time member given in `unit`, in whole milliseconds: a JSON number or a
+// decimal text, the usual digits without a decimal on the way; none when null
+// (absent members are never read). Anything else fails: a time the venue
+// gives is never taken as 0.
+rr::Result<std::optional<int64_t>> read_millis(Source& source, int64_t unit) {
   Kind kind;
   RR_TRY_STATUS(source.kind(kind));
-  if (kind != Kind::String) {
-    RR_TRY(const std::optional<Decimal> ms, read_time(source));
-    return whole_millis(ms);
-  }
-  std::string_view text;
-  RR_TRY_STATUS(source.read_text(text));
-  if (const std::optional<int64_t> whole = plain_millis(text)) return whole;
-  auto parsed = Decimal::parse_plain(text);
-  if (!std::holds_alternative<Decimal>(parsed)) return ExchangeError::deserialization(std::string(kMalformedTime));
-  return whole_millis(std::get<Decimal>(parsed));
+  if (kind == Kind::Number) {
+    rr::json::Loose number;
+    RR_TRY_STATUS(source.read_loose(number));
+    if (const std::optional<int64_t> whole = plain_millis(number.text, unit)) return whole;
+    rr::Result<Decimal> parsed = rr::parse_decimal(number.text);
+    if (parsed.ok()) return whole_millis(*parsed, unit);
+  } else if (kind == Kind::String) {
+    std::string_view text;
+    RR_TRY_STATUS(source.read_text(text));
+    if (const std::optional<int64_t> whole = plain_millis(text, unit)) return whole;
+    if (auto parsed = Decimal::parse_plain(text); std::holds_alternative<Decimal>(parsed))
+      return whole_millis(std::get<Decimal>(parsed), unit);
+  } else {
+    RR_TRY_STATUS(source.skip());
+    if (kind == Kind::Null) return std::optional<int64_t>();
+  }
+  return ExchangeError::deserialization(std::string(kMalformedTime));
 }
 
 }  // namespace
@@ -157,7 +152,7 @@
 
 rr::Status rr::json::Codec<rr::gate::Millis>::read(Source& source, rr::gate::Millis& out) {
   out = {};
-  RR_TRY(const std::optional<int64_t> whole, read_millis(source));
+  RR_TRY(const std::optional<int64_t> whole, read_millis(source, kMillisecond));
   if (!whole) return {};
   out.value = *whole;
   out.given = true;
@@ -166,12 +161,8 @@
 
 rr::Status rr::json::Codec<rr::gate::SecondsTime>::read(Source& source, rr::gate::SecondsTime& out) {
   out.ms = 0;
-  RR_TRY(const std::optional<Decimal> seconds, read_time(source));
-  if (!seconds) return {};
-  const std::optional<Decimal> ms = seconds->checked_mul(Decimal::from_i64(1000));
-  const std::optional<int64_t> whole = ms ? ms->trunc_dp(0).to_i64() : std::nullopt;
-  if (!whole) return ExchangeError::deserialization(std::string(kMalformedTime));
-  out.ms = *whole;
+  RR_TRY(const std::optional<int64_t> whole, read_millis(source, kSecond));
+  out.ms = whole.value_or(0);
   return {};
 }
 
